The level format tests check that a good level holds the right pieces, but hardly check where those pieces stand in its file. For a declared enemy only the line is compared, never the column. The Windows line-ending case says nothing about places. Checks that run after parsing take their file, line and column from the parsed level, so a slip there would send authors to the wrong spot. Please cover the places that good levels report for grid cells and declared letters, and add bad levels whose header contains comment lines.

A parsed `Level` is more than a board. It also carries what later checks need to point at a fault: `fileName`, `gridLine`, the `line` and `column` of each `Label`, and the two functions `Where` and `ErrorAt`. The design checks that pieces register return `ParseError` values for levels that parse without error, so these places matter after parsing has succeeded. A wrong number there breaks no board, but it sends the author of a level to the wrong character.

The tests on good levels touch this only lightly. In the test with the two enemies, the comment says that the line of the declaration is kept so that an error about an enemy can point at it, and the check compares `enemies[0].line` with 6. The column is not compared there, and `EnemyEntry` does not even carry one. The column lives in the `Label`, so that is where the check has to look.

The carriage return test has a similar gap. It ends with the height, the default thrust and the default tutorial kind. Those values would all be right even if the level remembered a wrong first grid line. A file saved with Windows line endings is a case where line counting could plausibly go wrong, so this small level is a good one on which to pin a place.

I want two small helpers beside `MustParse`, because the same few comparisons are needed in several tests. `ExpectPlace` takes a cell and the line and column it should report. It checks the text from `Where` and the fields of the error from `ErrorAt`. `ExpectDeclaredAt` takes a letter and checks the place of its declaration in its `Label`. Writing out the numbers at each call keeps the expected values independent of the code under test.

The conversion between the two ways of counting is the main risk. A `Cell` counts columns and rows from zero, whereas a place in the file counts from one. The grid also starts at `gridLine`, not at line 1. The Windows level shows this well: its grid starts at line 3, and its exit is in row 1 and column 2 of the grid. The right answer is therefore line 4, column 3.

With the present checks, an `ErrorAt` that forgot to add one to the column would report column 2 for that exit, and the Windows test would still pass. With `ExpectPlace(l, l.exit, 4, 3)` the same slip fails at once, and the failure output contains the expected place as text. The correct code gives "line 4, column 3" from `Where` and the numbers 4 and 3 from `ErrorAt`, so the check holds for the program as it stands.

For declared letters, the column should be that of the letter and not of the key. In the header line `enemy: g gun down` the key and the space after it take seven characters, so `g` stands in column 8. The present check accepts any column for it, including 1. The new one expects line 6, column 8 for `g` and line 7, column 8 for `s`. The same letters on the grid are at line 13, which shows that the two kinds of place are kept apart.

Pieces that come in pairs deserve their own checks, because one header line declares two letters. For `vent: 1 -> 2` the first digit is in column 7 and the second in column 12. With the longer arrow of `vent: 3 <-> 4` the second digit moves to column 13. If both labels took the column of the first token, their links would still be right, and a test of the links alone would miss the mistake. I therefore check the ten declared characters of that level one by one.

Fixed numbers cover chosen cells only, so I also want a test that visits the whole grid. It keeps the file as a vector of lines, joins them into a text and parses it. For each cell it then asks `ErrorAt` for the place and reads the character at that place from the original lines. This character must equal the `glyph` of the square, which the header describes as the cell as the file draws it.

That comparison is not sufficient alone, since many cells hold the same wall or floor character and a shift could go unnoticed in a uniform row. For this reason the test also pins the first and last cells, at line 6, column 1 and line 10, column 7. I use `at` for the lookups, so a place outside the text throws and ends the test instead of reading out of bounds. `MustParse` already relies on an exception in the same way.

An alternative is to compute the expected line as `l.gridLine + c.row` and the column as `c.col + 1` in the helper. I reject this because it probably repeats the formula in the code, and a wrong `gridLine` would then agree with itself. Another option is to compare only the complete result of `Message()`. That would be shorter, but separate checks tell at a glance whether the line or the column is wrong.

For the text of the error I only require that it contains the word passed in. The header promises a message located at a cell and says nothing about how that text is framed, so requiring equality would settle a question that these tests have no reason to settle. The file name, the line and the column are compared exactly, because they are the subject of the check.

The table of bad levels should gain a few rows whose headers contain comments. A comment has no effect on the level, but it still occupies a line of the file. With two comments under the name, an unknown character in the second grid row belongs to line 6, column 3. Two rows go further, because their messages name a second place: the first key at line 5, column 3, and an earlier declaration on line 3. The reported place and the one inside the message must both count the comment.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above `MustParse` lists what the tests use it for, so it should now mention places in the file as well. The new row names have to differ from the existing ones, because they become test names. The new levels use pieces and header forms that the tests already parse, and I leave enemies out of the good level that visits every cell, since whether they need a script is a separate question.

@@ -12,13 +12,36 @@
 
 // Parses a text that is expected to be good. On an error it first records the message with its
 // place, then std::get throws and ends the test, so callers can use the level without checking.
-// The tests below use it for the pieces, the links between them, the defaults and the mapping to
-// world positions; the table at the end calls Parse directly, because there the error is the
-// result wanted.
+// The tests below use it for the pieces, the links between them, their places in the file, the
+// defaults and the mapping to world positions; the table at the end calls Parse directly, because
+// there the error is the result wanted.
 Level MustParse(std::string_view text) {
     auto parsed = Parse(text, "good.lvl");
     if (auto* e = std::get_if<ParseError>(&parsed)) ADD_FAILURE() << e->Message();
     return std::get<Level>(parsed);
+}
+
+// Checks the place that a cell of a level from MustParse reports. Line and column are those of
+// the file, both from one, while a cell counts from zero at the corner of the grid. Checks that
+// run after parsing locate their messages this way.
+void ExpectPlace(const Level& l, Cell c, int line, int column) {
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    EXPECT_EQ(l.Where(c), place);
+    const ParseError e = l.ErrorAt(c, "refused");
+    EXPECT_EQ(e.fileName, "good.lvl") << place;
+    EXPECT_EQ(e.line, line) << place;
+    EXPECT_EQ(e.column, column) << place;
+    EXPECT_NE(e.what.find("refused"), std::string::npos) << e.Message();
+}
+
+// Checks where the header declares a letter: the place of the letter itself, not of its key.
+void ExpectDeclaredAt(const Level& l, char letter, int line, int column) {
+    const int index = l.LabelOf(letter);
+    ASSERT_GE(index, 0) << "'" << letter << "' is not declared";
+    const Label& label = l.labels[static_cast<size_t>(index)];
+    EXPECT_EQ(label.line, line) << "the line of '" << letter << "'";
+    EXPECT_EQ(label.column, column) << "the column of '" << letter << "'";
 }
 
 } // namespace
@@ -76,6 +99,13 @@
     // The line of the declaration in the header, not of the letter on the grid, so that an error
     // about an enemy can point at its declaration.
     EXPECT_EQ(enemies[0].line, 6);
+    ExpectDeclaredAt(l, 'g', 6, 8);
+    ExpectDeclaredAt(l, 's', 7, 8);
+    // A cell reports its own place on the grid instead, whose first row is line 11 of the file.
+    ExpectPlace(l, enemies[0].cell, 13, 6);
+    ExpectPlace(l, enemies[1].cell, 13, 2);
+    ExpectPlace(l, l.start, 12, 2);
+    ExpectPlace(l, l.exit, 14, 6);
     EXPECT_EQ(enemies[1].kind, pieces::EnemyKind::Spike);
     EXPECT_EQ(enemies[1].facing, Direction::Right);
     // A square stores the index of its label, not the letter; g is declared first and so has index
@@ -138,6 +168,19 @@
     // enemy, leaves floor under it.
     EXPECT_EQ(l.GroundAt({2, 1}).kind, "vent") << "a vent is a cell of its own";
     EXPECT_EQ(l.GroundAt({8, 3}).kind, "floor") << "a gate stands on floor";
+    // One header line declares both characters of a pair, yet each keeps its own column. The
+    // longer arrow moves the second character one column to the right.
+    ExpectDeclaredAt(l, '1', 3, 7);
+    ExpectDeclaredAt(l, '2', 3, 12);
+    ExpectDeclaredAt(l, '3', 4, 7);
+    ExpectDeclaredAt(l, '4', 4, 13);
+    ExpectDeclaredAt(l, 'a', 5, 11);
+    ExpectDeclaredAt(l, 'b', 5, 17);
+    ExpectDeclaredAt(l, 'G', 6, 7);
+    ExpectDeclaredAt(l, 'H', 7, 7);
+    // A button is declared on its line, and the gate it names there stays where it was declared.
+    ExpectDeclaredAt(l, 'k', 8, 9);
+    ExpectDeclaredAt(l, 'm', 9, 9);
 }
 
 // A width of 4 shows that the carriage return is not taken for a fifth column, and a height of 3
@@ -149,6 +192,44 @@
     EXPECT_EQ(l.height, 3);
     EXPECT_EQ(l.thrust, 50.0f);
     EXPECT_EQ(l.tutorial.kind, TutorialKind::None);
+    // The carriage returns shift no place either: the grid starts on the third line.
+    EXPECT_EQ(l.gridLine, 3);
+    ExpectPlace(l, l.start, 4, 2);
+    ExpectPlace(l, l.exit, 4, 3);
+}
+
+// Looks up the place that each cell reports in the lines of the file and expects to find the
+// character of that cell there. A place outside the file makes at() throw and ends the test.
+TEST(LevelFormat, EveryCellReportsThePlaceOfItsCharacter) {
+    const std::vector<std::string> lines = {
+        "name: Places",
+        "; a comment takes up a line too",
+        "vent: 1 -> 2",
+        "; and so does this one",
+        "",
+        "#######",
+        "#@1.2.#",
+        "#.*...#",
+        "#####E#",
+        "_____#_",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const Level l = MustParse(text);
+    ASSERT_EQ(l.width, 7);
+    ASSERT_EQ(l.height, 5);
+    for (int i = 0; i < l.width * l.height; ++i) {
+        const ParseError e = l.ErrorAt(l.CellOf(i), "here");
+        const std::string& line = lines.at(static_cast<size_t>(e.line - 1));
+        EXPECT_EQ(line.at(static_cast<size_t>(e.column - 1)),
+                  l.squares[static_cast<size_t>(i)].glyph)
+            << e.Message();
+    }
+    // Many cells look alike, so the first and the last are pinned by number as well.
+    ExpectPlace(l, {0, 0}, 6, 1);
+    ExpectPlace(l, {6, 4}, 10, 7);
+    ExpectDeclaredAt(l, '1', 3, 7);
+    ExpectDeclaredAt(l, '2', 3, 12);
 }
 
 // Row 0 is the top line; the board is centred on the origin with y up and 2-unit cells.
@@ -248,6 +329,22 @@
                  "and the way it faces"},
         BadLevel{"BadFacing", "name: x\nenemy: s spike north\n\n####\n#@E#\n####\n", 2, 16,
                  "up, down, left or right"},
+        // Comments say nothing about the level but count as lines, also in a message that names a
+        // second place.
+        BadLevel{"UnknownCharacterBelowComments",
+                 "name: x\n; one\n; two\n\n#####\n#@?E#\n#####\n", 6, 3, "unknown character '?'"},
+        BadLevel{"NoStartBelowAComment", "name: x\n; one\n\n####\n#.E#\n####\n", 4, 1,
+                 "no character start"},
+        BadLevel{"TwoKeysBelowAComment",
+                 "name: x\n; one\n\n#####\n#@K.#\n#.K.#\n###E#\n#####\n", 6, 3,
+                 "the first is at line 5, column 3"},
+        BadLevel{"EnemyNotOnGridBelowAComment",
+                 "name: x\n; one\nenemy: s spike up\n\n####\n#@E#\n####\n", 3, 8,
+                 "link to nowhere: enemy 's' is not on the grid"},
+        BadLevel{"LabelTwiceAroundAComment",
+                 "name: x\n; one\nenemy: s spike up\n; two\nenemy: s gun up\n\n"
+                 "######\n#@s.E#\n######\n",
+                 5, 8, "already declared on line 3"},
         // A level script is given exactly the robots it drives, in its order.
         BadLevel{"UnknownScript", "name: x\nscript: Level99\n\n####\n#@E#\n####\n", 2, 1,
                  "unknown level script 'Level99'"},
